The clean engine does not always learn why a device's clean failed. If the cleaner throws something that is not a std::exception, or the post-mortem debugger or the trace formatting of a worker that never started its clean fails, the worker ends without sending an outcome. If the clean fails and its clean data cannot be sent, the engine gets the sending error in place of the clean's failure. If the clean returned but its outcome cannot be sent, the report still counts the device as passed. The engine and the report should both show the device's real failure. Interrupts and exit requests must still end the worker as today.

The worker has one duty towards the engine: to send one CleanOutcome that says how the device fared. The header promises exactly one outcome unless the worker is interrupted or asked to exit. Several paths in the present code break that promise, and another path keeps it but sends the wrong failure. They all concern the same question, whether the real failure arrives, so I treat them together.

The first path is the handler around `cleaner_->clean(cleaner_kwargs_)`. It catches `const std::exception&`, which keeps out KeyboardInterrupt and ExitRequest, because neither derives from std::exception. It also keeps out everything else a cleaner plug-in may throw. With `throw 42` in a cleaner, the handler does not match, the int leaves `run()`, and no outcome is sent. The engine can then only notice that a process died.

I want that handler to let exactly those two types through and to treat anything else as a failed clean. Rethrowing KeyboardInterrupt and ExitRequest in handlers of their own, followed by `catch (...)`, says this directly. `kind_name` already has an answer for such a value, "UnknownException", and `message_of` gives an empty text. The int therefore becomes a record of kind UnknownException with an empty message. The record's constructor probably formats such a value through the same two functions, which a test should confirm.

The second path is making the record itself. `handle_clean_failure` already allows for a failure that cannot be formatted: it falls back to `from_parts` with the kind and the message. The branch for a clean that never ran calls the constructor of CleanExceptionWithTraceback with no such guard, so a formatting error there leaves `run()` and the outcome is lost. Both places need the same record, so one helper, `record_of`, should build it with the fallback inside. The fallback text keeps its present form: the kind, a colon, the message and a line feed.

The third path exists only in debug mode. `varnit::post_mortem(err_->tb())` is the last statement of `handle_clean_failure` and nothing guards it. If the debugger fails, say because its input is gone, the exception passes through `handle_clean_failure` at a point where the clean's failure is recorded but not yet sent. This is a failure of the worker's own steps, and the function already has `own_failure` and `keep_first` for those. Used here, they let the outcome go out first, and the debugger's failure is still raised afterwards. Only std::exception is caught there, so an ExitRequest from the debugger, if it raises one, still ends the worker.

The fourth problem is in `send_outcome`. When the first `put` throws, the fallback builds a new error from the sending failure and never looks at `err_`. Suppose the clean throws InvalidValueError with the message "no image", and `put` refuses the clean data with WrongTypeError "cannot encode". At present the engine receives kind WrongTypeError and the message "the clean outcome could not be sent: cannot encode". The text "no image" is nowhere in that outcome, although it is what the user needs in order to repair the device.

With the new lines, the second attempt sends `err_` as it stands and leaves out only the clean data. In the same example the engine receives InvalidValueError, "no image" and the full trace, with nothing as clean data. The worker's log gets an error line saying that the outcome went without its clean data and why, so the missing data is explained. I considered appending that reason to the trace instead, but the header says that `tb()` ends with the failure's kind and message, and I prefer to keep that true.

Replacing the present fallback outright would be a mistake. The clean data may be innocent and the failure record itself may be what cannot travel, for example because its message holds bytes that the queue refuses. Today that case still reaches the engine, since the substitute holds only the sending failure. So the substitute has to stay as a last attempt after the one without data. A failed clean then gets up to three attempts, while a clean that returned still gets two. If the last attempt fails as well, the first sending failure goes to `own_failure`, as it does now.

The fifth problem is a disagreement between the engine and the report. When the clean returns but its outcome cannot be sent, the substitute tells the engine that the device failed. The worker stores no result at that point, and `result()` gives Passed when none is stored, so the section would close as passed. I store a Failed result with the same text and trace that the substitute carries, and only when `err_` is empty, so a failed clean keeps the result it already has. I leave `err_` itself alone, because it is documented as the failure of the clean, and this clean did not fail.

One detail concerns memory. `device_->clean()` and the CleanOutcome are both built inside the present try block, so running out of memory while copying them counts as a sending failure. A helper that took a finished CleanOutcome would move that work outside the guard. A lambda that builds the outcome inside its own try block and returns the failure as an exception_ptr avoids this. The text and the substitute record are also built inside a try block, as they are today.

What I cannot settle from this code is how the section closes when the clean data cannot be encoded. `stop` passes the same data to the report as `device_clean`, so the report client probably refuses it too. That failure belongs to the reporter, and I leave it as it is.

Tests should use a queue that refuses any outcome with clean data, and should check both a clean that throws and one that returns. The first must deliver the clean's own kind and message, and the second must deliver the sending failure and leave `result()` failed. Another test needs a queue that refuses the error record, to prove that the last attempt still arrives. A cleaner that throws an int must produce one outcome of kind UnknownException, while one that throws KeyboardInterrupt must still leave `run()` with no outcome sent.

@@ -47,6 +47,25 @@
 
 void keep_first(std::exception_ptr& first, std::exception_ptr failure) {
   if (!first) first = failure;
+}
+
+// A record of `failure` that gives `message` as its message and has no trace but its last line.
+CleanExceptionWithTraceback record_without_trace(const std::exception_ptr& failure,
+                                                 const std::string& message,
+                                                 const std::string& device_name) {
+  const std::string kind = varnit::kind_name(failure);
+  return CleanExceptionWithTraceback::from_parts(kind, message, kind + ": " + message + "\n",
+                                                 device_name);
+}
+
+// The record of `failure`; when it cannot be formatted, the record keeps its kind and message.
+CleanExceptionWithTraceback record_of(const std::exception_ptr& failure,
+                                      const std::string& device_name) {
+  try {
+    return CleanExceptionWithTraceback(failure, device_name);
+  } catch (const std::exception&) {
+    return record_without_trace(failure, varnit::message_of(failure), device_name);
+  }
 }
 
 }  // namespace
@@ -163,12 +182,17 @@
         cleaner_->clean_argspec().check_keyword_call("clean", keyword_names(cleaner_kwargs_));
         cleaner_->clean(cleaner_kwargs_);
       });
-    } catch (const std::exception&) {
+    } catch (const varnit::KeyboardInterrupt&) {
+      throw;
+    } catch (const varnit::ExitRequest&) {
+      throw;
+    } catch (...) {
+      // A plug-in may throw what is no std::exception: that is a failure of its clean too.
       handle_clean_failure(std::current_exception(), own_failure);
     }
   } else {
     // The clean never ran; the device's outcome says why.
-    err_ = CleanExceptionWithTraceback(own_failure, device_->name());
+    err_ = record_of(own_failure, device_->name());
     result_ = varnit::Failed.clone("The device could not be cleaned: " + std::string(err_->what()),
                                    err_->tb());
   }
@@ -196,43 +220,54 @@
       "Caught error while attempting to clean device:\n  cleaner = {}\n   device = {}\n      pid = "
       "{}\n\n",
       cleaner_->class_name(), device_->str(), getpid());
-  try {
-    err_.emplace(failure, device_->name());
-  } catch (const std::exception&) {
-    // The failure cannot be formatted: the record keeps its kind and message.
-    err_ = CleanExceptionWithTraceback::from_parts(
-        varnit::kind_name(failure), varnit::message_of(failure),
-        varnit::kind_name(failure) + ": " + varnit::message_of(failure) + "\n", device_->name());
-  }
+  err_ = record_of(failure, device_->name());
   try {
     reporter_->add_detail(text + err_->tb());
   } catch (const std::exception&) {
     keep_first(own_failure, std::current_exception());
   }
   result_ = varnit::Failed.clone(text, err_->tb());
-  if (debug_) varnit::post_mortem(err_->tb());
+  if (!debug_) return;
+  try {
+    varnit::post_mortem(err_->tb());
+  } catch (const std::exception&) {
+    // The debugger failed, not the clean: the clean's failure is still to be sent.
+    keep_first(own_failure, std::current_exception());
+  }
 }
 
 void WispenWorker::send_outcome(std::exception_ptr& own_failure) {
   // Nothing after the clean starts a process: a subreaper without children now leaves none.
   bool processes_left = !subreaper_ || varnit::has_child_processes();
-  try {
-    queue_->put(CleanOutcome{device_->name(), err_, device_->clean(), processes_left});
+  // Sends the outcome with `err_`; gives the failure when it cannot be sent, else null.
+  auto put = [&](bool with_clean_data) -> std::exception_ptr {
+    try {
+      queue_->put(CleanOutcome{device_->name(), err_,
+                               with_clean_data ? device_->clean() : varnit::Value(),
+                               processes_left});
+      return nullptr;
+    } catch (const std::exception&) {
+      return std::current_exception();
+    }
+  };
+  std::exception_ptr failure = put(true);
+  if (!failure) return;
+  // The outcome cannot be sent as it is (its clean data cannot travel, say). A failure already
+  // recorded is what the engine needs most: send it without the data.
+  if (err_ && !put(false)) {
+    logger_->error(fmt::format("Sent the outcome of device '{}' without its clean data: {}",
+                               device_->name(), varnit::message_of(failure)));
     return;
-  } catch (const std::exception&) {
-    std::exception_ptr failure = std::current_exception();
-    // The outcome cannot be sent as it is (its clean data cannot travel, say): send one without
-    // the data that says why, so the device's failure still reaches the engine.
-    try {
-      std::string why = "the clean outcome could not be sent: " + varnit::message_of(failure);
-      queue_->put(CleanOutcome{device_->name(),
-                               CleanExceptionWithTraceback::from_parts(
-                                   varnit::kind_name(failure), why,
-                                   varnit::kind_name(failure) + ": " + why + "\n", device_->name()),
-                               varnit::Value(), processes_left});
-    } catch (const std::exception&) {
-      keep_first(own_failure, failure);
-    }
+  }
+  // There is no such failure, or it cannot travel either: send an outcome that says why.
+  try {
+    std::string why = "the clean outcome could not be sent: " + varnit::message_of(failure);
+    CleanExceptionWithTraceback unsent = record_without_trace(failure, why, device_->name());
+    // The engine is told that the device failed: its section must not close as passed.
+    if (!err_) result_ = varnit::Failed.clone(why, unsent.tb());
+    queue_->put(CleanOutcome{device_->name(), unsent, varnit::Value(), processes_left});
+  } catch (const std::exception&) {
+    keep_first(own_failure, failure);
   }
 }
 
